The disk view benchmark times only one call that both analyses the map and redraws it, at whatever zoom level the window opens with. When that figure grows, nobody can tell whether reading the mini headers or drawing the bars got slower, and the two finer zoom levels are not measured at all. I'd like the drawing of the bars timed separately, at 10,000 and 100,000 blocks, for the whole disk and for one and two zoom steps in. The existing benchmarks must keep their names, arguments and reported item counts, so that results stay comparable.

`BM_AnalysisAndRedraw` opens a disk view over a synthetic map and has a single timed statement, `view.Analyze()`. The opening comment describes this as the mini headers being read once per bar, 16 passes, plus every bar's columns being drawn. That gives one number for two kinds of work, and the 100 ms goal at 100,000 blocks is stated for the sum. If the sum rises, the benchmark cannot say which part is responsible. It also never changes the zoom level, so the cost of drawing after an operator zooms in is unknown.

The view already has what a narrower measurement needs. `frmDiskView` exposes `DrawBars` publicly next to `Analyze`, and its declaration says that both are there for the benchmark and that the bars are drawn at the current level. `ZoomIn` is public too and acts like a click on the button. The window has three zoom levels, so zero, one and two clicks from the whole disk should reach all of them. Nothing outside the benchmark has to change.

The setup needs some care. Today the benchmark prepares Qt, resets the library state, builds the fake control, sets a recorder as the source, fills the map, creates the `DiskBrowse` and shows the view. A second view benchmark needs exactly the same steps in the same order. Copying them would leave two versions that can drift apart, and then the two timings would no longer describe the same view. So I move the steps into a shared helper that takes the number of blocks and the code to run on the open view.

I considered a small class that holds the control and the `DiskBrowse` as members, but member construction works against it. `FakeControlContext` contains picture boxes, and its members would be built before the constructor's body could call `EnsureQtApp`. A function that takes a callable keeps everything as locals in today's order. It also keeps the lifetimes right: the view belongs to `browse`, which stays alive for the whole call, and the shared tables are still emptied before `browse` is destroyed, as they are now.

The new benchmark must start from a known level, because the zoom argument means nothing otherwise. `RefreshTheGraphs` is declared as analysing the table again from the whole disk, so I call it first and then call `ZoomIn` as often as the second argument says. Both happen before the loop, so only `DrawBars` is timed. Calling `Analyze` there would also prepare the data, but its declaration speaks of the current level and does not promise a return to the whole disk.

Take 100,000 blocks as an example. Today the only view result for that size is `BM_AnalysisAndRedraw/100000`, one combined time at the opening level. Afterwards that result is still there, and next to it are three redraw results with `blocks:100000` and `zoom:0`, `zoom:1` and `zoom:2`. For `zoom:2` the view is refreshed, `ZoomIn` runs twice, and each iteration is one `DrawBars` call. With 10,000 blocks there are three more, so the new benchmark has six cases in total.

The existing measurement keeps its meaning. Its loop still contains only `Analyze`, its registration is unchanged, and it still reports iterations times blocks as items: ten iterations at 100,000 blocks count as 1,000,000 items before and after. The label text is the same as well, only held in a constant because both view benchmarks point to the same memcpy yardstick. I give the redraw no item rate. At the finer levels I don't know how many blocks one redraw touches, so a rate based on the full map could mislead.

There is one limit on reading the results. `DrawBars` may well read each camera's mini headers again before drawing its bar, since the view keeps one table and a recorder has a bar per camera. In that case the difference between the two timings is not the pure cost of reading. The redraw time is still useful, because it is the work of bringing the bars up to date at a given level. For that reason the comments speak of drawing the bars by themselves and do not promise that no header is read.

No unit test belongs here, but a first run should confirm two things. All six redraw cases should complete, and the zoom clicks should really take effect at 10,000 blocks, because a refused click would silently time the coarser level again. The 100 ms goal stays attached to the combined analysis and redraw. I also adjust the comment above `FillMap`, which speaks of both benchmarks and would be wrong with three.

@@ -1,6 +1,7 @@
-// The disk view's analysis and full redraw of a recorder (the mini headers read once per bar,
-// 16 passes, and every bar's columns drawn) at 10,000 and 100,000 blocks, beside one memcpy
-// pass over the same mini-header bytes. At 100,000 blocks it should stay under 100 ms.
+// The disk view of a recorder at 10,000 and 100,000 blocks, beside one memcpy pass over the same
+// mini-header bytes: the analysis and full redraw (the mini headers read once per bar, 16 passes,
+// and every bar's columns drawn), and the drawing of the bars by itself at each zoom level. At
+// 100,000 blocks the analysis and redraw should stay under 100 ms.
 
 #include "afx/AfxTestSupport.h"
 #include "readerctl/FakeControlContext.h"
@@ -23,9 +24,10 @@
 using namespace mor::readerctl;
 using namespace mor::readerctl::test;
 
-// Times repeated analysis of a synthetic disk map against plain copies of the same bytes. Both
-// benchmarks call FillMap, which rebuilds the shared tables with n headers, a matching count and
-// one default table entry per block, and both finish by replacing those tables with empty ones.
+// Times repeated analysis and drawing of a synthetic disk map against plain copies of the same
+// bytes. Each benchmark has its map from FillMap, which rebuilds the shared tables with n headers,
+// a matching count and one default table entry per block; once the loop is done, those tables are
+// replaced with empty ones.
 // The view reads its map from the shared tables, so they must be filled before it is shown.
 void FillMap(int32_t n) {
     SharedTables& t = Tables();
@@ -44,7 +46,13 @@
     t.DiskBlockTable.assign(size_t(n), DiskBlockEntry{});
 }
 
-void BM_AnalysisAndRedraw(benchmark::State& state) {
+constexpr const char* kYardstickLabel =
+    "yardstick: BM_MemcpyOfTheMiniHeaders, one memcpy of the same mini headers";
+
+// Runs body on the open disk view of a recorder whose map has that many blocks. What body does
+// outside its benchmark loop is not timed, and neither is anything here.
+template <class Body>
+void WithDiskView(int32_t blocks, Body body) {
     mor::afx::test::EnsureQtApp();
     ResetLibraryStateForTests();
     FakeControlContext control;
@@ -53,20 +61,44 @@
     source.unitKind = 'R';
     source.diskMap = DiskMapSource::UnitDisk;
     control.SetSource(source);
-    FillMap(int32_t(state.range(0)));
+    FillMap(blocks);
     DiskBrowse browse(control, DiskBrowseHooks{});
-    // Opened ahead of the loop, so that creating the window is not timed. The reference taken next
-    // belongs to browse, which must outlive the loop.
+    // Opened ahead of body, so that creating the window is not timed. The view belongs to browse,
+    // which outlives the call.
     browse.ShowDiskView();
-    frmDiskView& view = *browse.DiskViewWindow();
-    for (auto _ : state) {
-        view.Analyze();
-    }
-    state.SetLabel("yardstick: BM_MemcpyOfTheMiniHeaders, one memcpy of the same mini headers");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    body(*browse.DiskViewWindow());
     Tables() = SharedTables{};
 }
+
+void BM_AnalysisAndRedraw(benchmark::State& state) {
+    WithDiskView(int32_t(state.range(0)), [&state](frmDiskView& view) {
+        for (auto _ : state) {
+            view.Analyze();
+        }
+    });
+    state.SetLabel(kYardstickLabel);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_AnalysisAndRedraw)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of clicks on Zoom In, counted from the whole disk. There is
+// no item rate, as a redraw at a finer level need not touch every block of the map.
+void BM_RedrawAtZoomLevel(benchmark::State& state) {
+    WithDiskView(int32_t(state.range(0)), [&state](frmDiskView& view) {
+        view.RefreshTheGraphs();
+        for (int64_t click = 0; click < state.range(1); ++click) {
+            view.ZoomIn();
+        }
+        for (auto _ : state) {
+            view.DrawBars();
+        }
+    });
+    state.SetLabel(kYardstickLabel);
+}
+BENCHMARK(BM_RedrawAtZoomLevel)
+    ->ArgNames({"blocks", "zoom"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheMiniHeaders(benchmark::State& state) {
     FillMap(int32_t(state.range(0)));
